A program can set its INT 33h event handler, cursor hot spot and ranges, but it cannot ask the driver for them. Code that borrows the mouse for a while therefore cannot restore what it found.

Please support three more functions with their usual registers:
- 14h installs a handler and call mask and returns the previous pair.
- 2Ah returns the show counter in AX, the hot spot in BX and CX, and the mouse type (PS/2) in DX.
- 31h returns the minimum column and row in AX and BX, and the maximum in CX and DX.

A deeply hidden cursor must never read as shown.

Function 0Ch is write-only: it copies regs.cx into handlerMask_ and regs.farCode into handler_, and whatever was there is lost. A call with 14h, 2Ah or 31h in AX falls into the default branch, which leaves the registers as they are. A component that wants the mouse for a moment, such as a modal dialog or a library, can take over the handler but cannot give it back. It also has no way to learn the show counter, the hot spot or the ranges through the interrupt.

The driver already holds all of this in handlerMask_, handler_, hideCounter_, hotX_, hotY_, rangeX_ and rangeY_, so no new state is needed. The conventional INT 33h numbers for these queries are 14h, 2Ah and 31h. Using them means a program written for a real driver finds what it expects. Public accessors on the class would serve hosts, but not the emulated program, which talks to the driver in registers.

For 14h I swap handlerMask_ with regs.cx and handler_ with regs.farCode. A swap suits the call well, because the same registers carry the new pair in and the old pair out, and std::swap removes the risk of overwriting one before reading it. Suppose mask 0x01 and handler A are installed, and a program calls 14h with CX = 0x02 and handler B. Today CX stays 0x02, farCode stays B, and A remains the installed handler. With the swap, CX comes back as 0x01, farCode as A, and B is in force with mask 0x02. Issuing 14h again with those returned registers, and AX set to 14h, reinstates A.

If no handler is installed, the returned handler is null, and passing that result back later leaves the driver without one. That makes the save and restore sequence uniform, with no special case in the caller. I leave 0Ch alone, since programs that only install a handler have no reason to see their CX change.

The show counter needs more care than the other values. It is an int, and hide calls probably keep lowering it well past what a word can hold, while 0 is the value that means shown. Passing it straight through Word would keep only the low 16 bits, so a counter of -65536 would come out as 0 and a hidden cursor would read as shown. ShowCounterWord therefore holds the value at SHRT_MIN before converting. A counter of -2 gives 0xFFFE, and -65536 gives 0x8000, which is still negative when read as a signed word. The alternative of limiting the counter itself would change how many show calls undo a long run of hides, and I do not want to touch that.

The hot spot and the range bounds can go through Word directly. They should only ever come from signed 16-bit register values or from the size of the virtual screen, so they fit, and a negative one survives the round trip as a signed word. For a column range of 100 to 539 and a row range of 50 to 429, function 31h gives AX = 100, BX = 50, CX = 539 and DX = 429, whereas today AX simply stays 0x31. For the mouse type in DX, I report 4, the conventional number for a PS/2 mouse, as a named constant beside the condition bits.

Nothing else in the driver has to move. The three functions take numbers that the switch sends to its default branch today, so only a program that already issues them notices a difference. One thing remains outside this file: the class comment in the header names the functions the driver answers, and its list should be extended separately.

A test should install one handler, exchange it for a second, check the returned mask and pointer, then exchange back and confirm that the first one receives events again. It should also read 31h after setting both ranges, and 2Ah after a shape with a negative hot spot. For the counter, 65536 hides beyond the shown state should still give a negative AX, because that is exactly where plain truncation would return 0.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/Host.h"
 #include "platform/Machine.h"
@@ -40,6 +41,9 @@
 constexpr std::uint16_t leftReleasedBit = 0x04;
 constexpr std::uint16_t rightPressedBit = 0x08;
 constexpr std::uint16_t rightReleasedBit = 0x10;
+
+// The mouse type function 2Ah reports: a PS/2 mouse.
+constexpr std::uint16_t ps2MouseType = 4;
 
 // The cursor a reset leaves, drawn as a picture so that it can be read:
 // 'X' black, 'o' white, '.' the screen showing through. The hot spot is the
@@ -94,6 +98,14 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The show counter as a register carries it. It may have gone down further
+// than a word reaches; it then stays at the lowest word, for cut to 16 bits
+// it could come out as 0, which means shown.
+std::uint16_t ShowCounterWord(int counter)
+{
+    return Word(std::max(counter, SHRT_MIN));
+}
+
 }  // namespace
 
 MouseDriver::MouseDriver(Machine& machine)
@@ -154,6 +166,28 @@
     case 0x0C:
         handlerMask_ = regs.cx;
         handler_ = regs.farCode;
+        break;
+    case 0x14:
+        // The handler given goes in and the one in force comes out, so that
+        // a program can put the old one back with the same call.
+        std::swap(handlerMask_, regs.cx);
+        std::swap(handler_, regs.farCode);
+        break;
+    case 0x2A:
+        // The counter of functions 1 and 2 (0 when shown, negative when
+        // hidden), the hot spot and the kind of mouse.
+        regs.ax = ShowCounterWord(hideCounter_);
+        regs.bx = Word(hotX_);
+        regs.cx = Word(hotY_);
+        regs.dx = ps2MouseType;
+        break;
+    case 0x31:
+        // The ranges in force, as functions 7 and 8 or a mode change left
+        // them: both minimums, then both maximums.
+        regs.ax = Word(rangeX_.min);
+        regs.bx = Word(rangeY_.min);
+        regs.cx = Word(rangeX_.max);
+        regs.dx = Word(rangeY_.max);
         break;
     default:
         // Functions this driver does not offer leave the registers as they are.
